The end of a freeze catches the player out. The frost and the icy clock look the same from the moment the frost has grown in until the countdown resumes. If the clock is then in its last seconds, it snaps from ice blue to pulsing red in a single frame while the frost is still melting.

Make the frost and the clock's ice visibly waver in the closing seconds of a freeze, without very short freezes wavering throughout. When the freeze ends, let the red pulse come up gradually as the frost melts. A countdown that was not frozen should look as it does today.

The look of a freeze is driven by one number, fade_, which runs from 0 for no frost to 1 for full frost. ShowFreeze copies it straight into the alpha of frostFade, and ShowCountdown uses it to mix kPlain towards kIce for the clock's text. Once the frost has grown in, both outputs stay constant until the freeze is over. The only sign of the approaching end is the bar filled from freezeLeft(), which is easy to miss for a player who is watching the board.

The second problem is in the warning branch. When warning_ is set and frozen_ is not, the branch overwrites color with a red that ignores fade_, and sets grow from the beat alone. The frost takes kFadeSeconds, 0.3 seconds, to melt after a freeze, so for that time the board is still frosted while the clock is already fully red. The ice on the text disappears in one frame, although the rest of the frost fades out smoothly.

Both problems come from the same gap: nothing expresses how cold the scene should look at a given moment, apart from the raw fade. I want one value that starts from fade_, dips in the closing seconds of the freeze, and is used by the frost and the clock alike. If each method worked out its own dip, the two could drift apart. The inputs already exist as freezeSeconds and frozenFor_, so free functions in the anonymous namespace are enough and the class needs no new state.

For the rhythm I reuse the existing beat, the sine of pi times the fraction of a second, moved into a small helper. Fed with the seconds left in the freeze, it is 0 on whole seconds and 1 halfway between them, so a notice that starts on a whole number of seconds begins from full frost without a jump. Three seconds suit the default freeze of 20. A fixed three seconds would make a two-second freeze waver from start to finish, so I cap the notice at a quarter of the freeze, rounded down to whole seconds. An eight-second freeze then gets two beats, and one shorter than four seconds gets none.

I considered tinting the bar instead, but its colour is set where the scene is put together. Changing it would mean remembering that colour and restoring it, and it would still leave the cue in the place the player is least likely to look. Making the clock grow during the freeze is also wrong, because a held countdown should not look as if it is running.

Take a 20-second freeze with the frost fully grown and 17.5 seconds elapsed. Today the frost's alpha is 1 and the red channel of the text is 0.62. With 2.5 seconds left the beat is at its top, so a dip of 0.6 brings the alpha down to 0.4 and the red channel to about 0.85. At 17 seconds elapsed, exactly three seconds are left and both values are what they are today.

Now take that freeze ending at its full length with the clock in its last seconds, and one frame of 0.1 seconds after it. fade_ is about 0.67, pulse_ is 0.1 and the beat is about 0.31. Today the green channel of the text falls from 0.9 to about 0.43 in that frame, and grow is about 0.043. Mixing the red towards kIce by the same coldness gives a green channel of about 0.74, and scaling grow by the remaining warmth gives about 0.014. Once fade_ reaches 0 the coldness is 0, so the pulse has exactly its present colour and size. The same holds for a countdown that was never frozen.

Some edges need care. If freezeSeconds is zero or negative, or the freeze outlasts it, the seconds left are not positive and the plain fade is used, so the frost holds steady. If the freeze is cut short in the middle of a dip, frozenFor_ probably stops advancing. The dip then keeps its depth while fade_ falls, and the frost melts from where it was instead of flashing back to full first.

Tests should pin down the alpha and text colour at 2.5 seconds left, full frost before the notice, and a steady frost for a two-second freeze. They should also check that the clock's scale and colour lie between ice and red during the melt, and that a warning without a freeze is unchanged. The conditions for frozen_ and warning_ stay as they are, and so does the fill of the bar.

@@ -1,5 +1,6 @@
 // Watches the timer and the freeze button each frame and draws what they mean; it writes none of
-// their fields, so the countdown runs exactly as it would without it.
+// their fields, so the countdown runs exactly as it would without it. The ice wavers before a
+// freeze ends, and gives way gradually to whatever the clock shows next.
 #include "content/scenes/countdown_look.h"
 
 #include <algorithm>
@@ -19,9 +20,36 @@
 constexpr engine::Color kIce{0.62f, 0.9f, 1, 1};
 constexpr engine::Color kRed{1, 0.28f, 0.25f, 1};
 
+// How much larger the clock is at the top of a warning beat.
+constexpr float kPulseGrow = 0.14f;
+// A freeze gives notice of its end for this long at most, in whole seconds...
+constexpr float kNoticeSeconds = 3;
+// ...by losing this share of its frost at the top of each beat.
+constexpr float kNoticeDip = 0.6f;
+
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// One swell a second: 0 on the whole seconds, 1 halfway between them.
+float Beat(float seconds) {
+  return std::sin(std::numbers::pi_v<float> * std::fmod(seconds, 1.0f));
+}
+
+// The clock's red in its last seconds, strongest at the top of a beat.
+engine::Color PulseColor(float beat) {
+  return Mix(Mix(kPlain, kRed, 0.7f), kRed, beat);
+}
+
+// How cold everything looks, 0 to 1: the frost's fade, dipping once a second as the freeze runs
+// out. The notice is at most a quarter of the freeze, so a short one does not waver throughout,
+// and lasts whole seconds, so its first dip starts from full frost.
+float Coldness(float fade, float freezeSeconds, float frozenFor) {
+  const float left = freezeSeconds - frozenFor;
+  const float notice = std::min(kNoticeSeconds, std::floor(freezeSeconds / 4));
+  if (left <= 0 || left >= notice) return fade;
+  return fade * (1 - kNoticeDip * Beat(left));
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
   const bool show = frozen_ || fade_ > 0;
   if (o->activeSelf() != show) o->SetActive(show);
   if (!show) return;
-  if (engine::CanvasGroup* group = frostFade.get()) group->alpha = fade_;
+  if (engine::CanvasGroup* group = frostFade.get())
+    group->alpha = Coldness(fade_, freezeSeconds, frozenFor_);
   if (engine::Image* bar = timeLeft.get()) bar->SetFillAmount(freezeLeft());
 }
 
@@ -66,12 +95,14 @@
   warning_ = t->timeRemaining <= kWarningSeconds && (t->timerIsRunning || t->timeRemaining <= 0);
   pulse_ = warning_ ? pulse_ + engine().deltaTime() : 0;
   float grow = 0;
-  engine::Color color = Mix(kPlain, kIce, fade_);
+  // The clock wavers together with the frost.
+  const float cold = Coldness(fade_, freezeSeconds, frozenFor_);
+  engine::Color color = Mix(kPlain, kIce, cold);
   if (warning_ && !frozen_) {
-    // One beat a second, with the red strongest at the top of each beat.
-    const float beat = std::sin(std::numbers::pi_v<float> * std::fmod(pulse_, 1.0f));
-    grow = 0.14f * beat;
-    color = Mix(Mix(kPlain, kRed, 0.7f), kRed, beat);
+    // One beat a second. After a freeze the pulse comes up as the ice melts.
+    const float beat = Beat(pulse_);
+    grow = kPulseGrow * beat * (1 - cold);
+    color = Mix(PulseColor(beat), kIce, cold);
   }
   text->SetColor(color);
   box->SetLocalScale({1 + grow, 1 + grow, 1});
